When setting up a fleet test database fails partway, what was already made stays behind on the shared server. If the administrator cannot connect or the migration fails, the new database is never dropped. If `add_host` cannot record a binding, the login role it just created remains for later tests to find. I want both failures to clean up after themselves, so that one broken test does not change what the next one starts from. The test must still see the original error, and a host role that existed before the call must stay.

The constructor makes its database as the superuser, then connects as the administrator and optionally runs `fleet::migrate`. Both later steps can throw: `connect_or_throw` when the session cannot be opened, and the explicit `std::runtime_error` when the migration is refused. At that point the database already exists. C++ does not run the destructor of an object whose constructor threw, so the `DROP DATABASE` in `~FleetDatabase` is never reached for it.

`add_host` has the same shape on a smaller scale. It creates the login role through a superuser session and then inserts the binding through `admin()`. If that insert fails, the role stays. Roles in PostgreSQL belong to the whole cluster rather than to one database, so even dropping the test's database later does not remove it. The next test that adds the same host then starts with a role it did not make.

Take a process with pid 4242 whose first `FleetDatabase` fails in the migration. Today the test gets the "migrate: " exception and `fleet_4242_0` stays on the server, while the next object moves on to `fleet_4242_1`. With the new handling, the test gets the same exception, but `fleet_4242_0` is dropped before that exception leaves the constructor. The counter still advances, so names are not reused.

For the constructor I wrap only the steps that follow `CREATE DATABASE` in a `try` block. If `CREATE DATABASE` itself fails, there is nothing of ours to remove, so that statement stays outside. The handler closes `admin_` first, in the same order as the destructor, then drops the database and rethrows with a bare `throw`, which preserves the original exception and its text. The superuser session is still in scope there, so the clean-up does not need a new connection, which could fail in its own right.

An alternative is to move the database into a small owning member whose destructor drops it, because a fully constructed member is destroyed even when the constructor body throws. That would change the class's declared members for the sake of one failure path. A delegating constructor would also make the destructor run, but it needs another declared constructor. Handling the failure locally is smaller and leaves the class as its users know it.

The destructor and the constructor's handler should send exactly the same drop statement, so I put it in one file-local function, `drop_database`. It ignores the result, as the destructor does today: in a destructor there is nobody to report to, and in the handler a clean-up failure must not hide the error that caused it. The superuser connection string is also spelled out in three places, so `connect_as_superuser` takes that over. The destructor keeps its own `catch` for a server that a test has stopped.

For `add_host`, the clean-up has to know whether this call made the role. The present `DO` block hides that, because it succeeds in both cases. I therefore ask `pg_roles` first, create the role only when the query returns no row, and remember the answer in `role_missing`. I considered dropping the role unconditionally, but that would be wrong: a role that was there before may be bound to a host in another database, or to an earlier host in this one. Splitting the block does leave a short gap between the query and `CREATE ROLE`. If another session makes the role in that gap, `CREATE ROLE` throws before the `try` block begins, so we never drop a role that someone else made.

Suppose `add_host("host-a")` is called on a database that has no hosts table, and the role `koa_host_host_a` does not exist yet. Today the role is created, the insert throws, and the role remains. In the new version `role_missing` is true, the insert throws, the role is dropped, and the same insert error reaches the test. If `koa_host_host_a` was already there, `role_missing` is false and the role is left alone. A successful call ends with the same role and the same row as before.

Some leftovers are deliberate. `koa_admin` is shared by all these databases, so a failed constructor must not remove it. If the server itself has gone away, the drop cannot succeed either; its failure is ignored and the first exception still propagates. The description at the top of the file says only that the destructor drops the database, so it should also mention what a failed setup does.

A test can pin down the constructor case by setting `koa_admin` to `NOLOGIN` as the superuser, expecting the constructor to throw, checking that `pg_database` has gained no name, and then restoring `LOGIN`. For `add_host`, an unmigrated database is enough: the call must throw, and a previously unused host's role must be absent from `pg_roles` afterwards. A companion check should create the role beforehand and confirm that it survives the same failure. The existing tests that add hosts such as `host-a` and `host-b` already exercise the successful path.

@@ -5,6 +5,10 @@
  * the schema migration through it. add_host makes a login role per host and records the binding as
  * the administrator. The destructor drops the database WITH (FORCE), which ends any sessions still
  * open on it.
+ *
+ * Setup that fails part-way cleans up after itself. A constructor that cannot connect as the
+ * administrator or migrate drops the database it made, and an add_host that cannot record the
+ * binding drops the role if that call made it. The test sees the error that stopped the setup.
  */
 #include "fleet/fleet_database.h"
 
@@ -29,6 +33,22 @@
   return std::move(rows).value();
 }
 
+namespace {
+
+// A session as the cluster superuser on the "postgres" database, since no session can drop the
+// database it is connected to.
+std::unique_ptr<fleet::Connection> connect_as_superuser(const PostgresServer& server) {
+  return connect_or_throw(server.conninfo(PostgresServer::kSuperuser, "postgres"));
+}
+
+// Drops a test's database and ends any sessions still open on it. A refusal by the server is
+// ignored, because this runs in the destructor and while another error is on its way to the test.
+void drop_database(fleet::Connection& super, const std::string& name) {
+  (void)super.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+}  // namespace
+
 std::string FleetDatabase::role_of(const std::string& host) {
   std::string role = "koa_host_";
   // Only '-' and '.' become '_' and every other character passes through unchanged, because
@@ -43,17 +63,25 @@
   // The pid keeps apart test binaries that share one server, and the counter keeps apart databases
   // within one binary. The second database made by pid 4242 is fleet_4242_1.
   name_ = "fleet_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  auto super = connect_or_throw(server_.conninfo(PostgresServer::kSuperuser, "postgres"));
+  auto super = connect_as_superuser(server_);
   sql(*super,
       "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'koa_admin') THEN "
       "CREATE ROLE koa_admin LOGIN CREATEROLE; END IF; END $$");
   // CREATE DATABASE cannot run inside a DO block or take its name as a parameter, so the name is
   // spliced in. It holds only letters, digits and underscores.
   sql(*super, "CREATE DATABASE " + name_ + " OWNER koa_admin");
-  admin_ = connect_or_throw(admin_conninfo());
-  if (migrate) {
-    auto migrated = fleet::migrate(*admin_);
-    if (!migrated.ok()) throw std::runtime_error("migrate: " + migrated.error());
+  try {
+    admin_ = connect_or_throw(admin_conninfo());
+    if (migrate) {
+      auto migrated = fleet::migrate(*admin_);
+      if (!migrated.ok()) throw std::runtime_error("migrate: " + migrated.error());
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the database is
+    // dropped here.
+    admin_.reset();
+    drop_database(*super, name_);
+    throw;
   }
 }
 
@@ -62,8 +90,8 @@
   // separate superuser session.
   admin_.reset();
   try {
-    auto super = connect_or_throw(server_.conninfo(PostgresServer::kSuperuser, "postgres"));
-    (void)super->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    auto super = connect_as_superuser(server_);
+    drop_database(*super, name_);
   } catch (const std::exception&) {
     // The server is gone (a test stopped it): nothing to drop.
   }
@@ -71,12 +99,19 @@
 
 void FleetDatabase::add_host(const std::string& host) {
   const std::string role = role_of(host);
-  auto super = connect_or_throw(server_.conninfo(PostgresServer::kSuperuser, "postgres"));
-  sql(*super, "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role +
-                  "') THEN CREATE ROLE " + role +
-                  " LOGIN IN ROLE kelvane_approvald; END IF; END $$");
-  sql(admin(), "INSERT INTO kelvane_approval.hosts (host_name, role_name) VALUES ($1, $2)",
-      {host, role});
+  auto super = connect_as_superuser(server_);
+  const bool role_missing =
+      sql(*super, "SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).count() == 0;
+  if (role_missing) sql(*super, "CREATE ROLE " + role + " LOGIN IN ROLE kelvane_approvald");
+  try {
+    sql(admin(), "INSERT INTO kelvane_approval.hosts (host_name, role_name) VALUES ($1, $2)",
+        {host, role});
+  } catch (...) {
+    // Roles belong to the whole cluster and outlive this database. One that was there before this
+    // call may be bound elsewhere, so only a role made here is dropped.
+    if (role_missing) (void)super->exec("DROP ROLE IF EXISTS " + role);
+    throw;
+  }
 }
 
 fleet::Connection& FleetDatabase::admin() {
